Looking up a key in a tree while a ztreord walk over it is still open can go wrong: the search may treat the walk's own data as a node. Lookups should give the right answer during a walk, including when an insert call meets a key already present. Inserting a new key during a walk should be reported and refused, leaving tree and walk intact.

A walk started by ztreord marks the root with bal 17 and keeps its state in the root's llink until it ends. The contract says that the tree must not be changed meanwhile, but a lookup changes nothing, so a caller may reasonably expect ztrefdf to work between two steps. It does not: the loop in ztrefdf takes p->llink whenever the comparison is negative, and at a walked root that pointer leads to the walk state. The next comparison then reads bytes of that state at the key offset as if they were a key.

Take a root with key 2 and children 1 and 3, with a walk open. Looking up 3 works today, because the comparison at the root is positive and rlink is intact. Looking up 1 compares negative, moves to the walk state and compares against whatever lies there, so the result is meaningless. With the change, the negative branch sees bal equal to WALK_MARK and continues at the left link saved in the state's t, which is the node with key 1, and that node is returned. The root itself is still compared as the real node, so finding key 2 returns the root and never the copy.

The redirection goes into a small helper, left_subtree, which ztrefdf uses for its negative branch. Ending the walk inside a lookup would also repair the link, but the caller's next ztreord call would then start again from the first node, which is worse than the present fault. For an unmarked node the helper returns p->llink, so ordinary lookups follow the same links as before, at the cost of one extra test per left step.

ztrebdf needs attention too, because it doubles as a lookup: it returns the existing node when the key is already there. During a walk I let it answer through ztrefdf, so inserting another 3 into the example tree returns the existing node. A new key such as 4 cannot be linked safely, since rebalancing relies on the root's real bal and llink, and the walk has borrowed both. In that case it calls xebug with "ztrebld: walk in progress" and returns null before anything is written. A null result already means a refused insertion when the comparator is inconsistent, so this adds a second cause and not a new kind of result. ztrebld passes its arguments straight to ztrebdf, so it behaves the same way.

A test should open a walk on a three-node tree, look up all three keys and one absent key after the first step, and check that the remaining steps still return the nodes in order. It should also insert a duplicate and a new key during the walk, expecting the existing node and null respectively. Once the walk has ended, inserting the same new key should succeed. The callers that walk a tree probably do not insert into that same tree before the walk ends, but this is worth checking, because such a call now gets null.

@@ -60,6 +60,14 @@
         now->bal = 0;
         *headptr = now;
         return now;
+    }
+    // While a ztreord walk runs, the root's llink and bal belong to the walk, so no node can be
+    // linked; a key that is already in the tree is still found.
+    if ((*headptr)->bal == WALK_MARK) {
+        TREE* found = ztrefdf(headptr, now, len, off, func);
+        if (!found)
+            xebug("ztrebld: walk in progress");
+        return found;
     }
     // Search, remembering the path and the direction taken at each node.
     TREE* path[MAX_PATH];
@@ -152,6 +160,21 @@
     return ztrebdf(headptr, now, len, off, nullptr);
 }
 
+namespace
+{
+
+// The left subtree of p. While a ztreord walk runs, the llink of the walked root holds the walk
+// state, so the real link is read from the copy kept there.
+TREE* left_subtree(TREE* p)
+{
+    if (p->bal == WALK_MARK)
+        return reinterpret_cast<NODE*>(p->llink)->t.llink;
+    return p->llink;
+}
+
+} // namespace
+
+// Only reads the tree, so it may be called between the steps of a ztreord walk.
 TREE* ztrefdf(TREE** headptr, TREE* now, int len, int off, cmpfptr func)
 {
     TREE* p = *headptr;
@@ -159,7 +182,7 @@
         int c = compare(now, p, len, off, func);
         if (c == 0)
             return p;
-        p = c < 0 ? p->llink : p->rlink;
+        p = c < 0 ? left_subtree(p) : p->rlink;
     }
     return nullptr;
 }
